The twigs on the near thing look like rods: each keeps one thickness from the post to its end, and the side twig on the last, thinnest twig is even thicker than the twig it grows from. Real twigs narrow toward the tip, and those fine ends are hard detail that a simulated scene should contain. Please make every twig and side twig narrow toward its tip, and let no side twig start thicker than its twig is at that point. Edges must still take their true share of each pixel. Strokes of even thickness must come out exactly as now.

StrokePainter knows only one shape, a segment with a single radius. For each pixel, stroke finds the nearest point of the segment, takes the distance to it and turns radius + 0.5 minus that distance into a covered share. The twig loop in drawNearThing therefore cannot ask for anything but even thickness. The root radius 3 - 0.25 * i falls from 3 pixels for the first twig to 1 for the last, but within one twig nothing changes along its length.

The side twigs show a second flaw. They all have radius 1.2, whatever twig they sit on. For i = 8 the twig itself has radius 1, so the side twig is thicker than its parent. Once the twigs taper, this gets worse, because the side twig leaves from the parent's middle, where the parent is already thinner than at its root. The two things have to be settled together.

I want a painter method that takes a radius for each end and lets the radius run evenly between them, with stroke calling it with the same radius twice. That leaves one pixel loop and one blending rule. The alternative is to fake a taper in the twig loop with several short strokes of falling radius. That gives visible steps, and the round ends overlap: a partly covered edge pixel would be blended twice and would end up closer to the value than its coverage allows. One pass per twig avoids both problems.

The geometry needs some care. The tempting version keeps the present nearest point, the foot of the perpendicular on the segment, and only interpolates the radius there. The edge of a tapering stroke is not parallel to its axis, however, so the disc that comes closest to a pixel sits somewhat toward the thicker end. Take a segment 5 pixels long whose radius falls from 3 to 0, and a pixel middle 2 along it and 2.5 to the side. The foot gives radius 1.8 and distance 2.5, hence no coverage. The disc at 0.025 of the length has radius 2.925 and distance 3.125, which gives a coverage of 0.3.

For the twigs that error is small, since they are long compared with the radius they lose. I still prefer the exact form, because Things.h promises that edges have their true share of each pixel wherever they lie, and Burst.cpp draws the thing at offsets that come from the parallax. The exact form costs one more term: the foot is moved by the perpendicular distance times a factor that depends on the lost radius and the squared length. The shifted position is clamped to the segment as before.

There is one degenerate case. If the segment is no longer than the difference of the radii, the larger end's disc contains the whole stroke and the square root in that factor has no usable argument. Then the answer is simply the thicker end. A disc, being a stroke of no length with equal radii, falls into the same branch and gets share 0, which is what the present test on length gives it.

Strokes with equal radii must not change. With no radius lost, the shift is zero, the clamped share is the same quotient as now, and the interpolated radius is the radius passed in. The box that limits the loop also has to respect both radii, so I subtract or add each end's own radius before taking the minimum or maximum. For equal radii this gives the same box as today, and for a taper it encloses both end discs and therefore everything between them.

For the tip I take half of the root radius, but at least 0.5 pixels. The lower limit comes from the ramp: at radius 0.5 a pixel centred on the stroke gets coverage 1, which is right for a stroke one pixel wide, whereas at radius 0.3 it would get 0.8 although the stroke is only 0.6 wide. Changing the ramp for such thin strokes would also alter the stripe with radius 0.008 * height in small views, so I leave the ramp alone and keep the tips out of that range.

The first twig then runs from 3 to 1.5 pixels. A pixel 2.5 from its axis at the middle is fully covered today, since 3 + 0.5 - 2.5 is 1. With the taper the radius there is 2.25 and the coverage is about 0.25. At the last twig the radius goes from 1 to 0.5, so it is 0.75 in the middle, and its side twig starts at 0.75 instead of 1.2. A pixel 1 away from the side twig's axis near its start drops from 0.7 to about 0.25. Side twigs on the first six twigs still start at 1.2, because the parent's middle is thicker than that.

Positions, values and drawing order in the loop stay as they are, so each twig still has its root on the post's line and each side twig still starts on its parent's middle. The comment about radii shrinking from 3 to 1 needs to say that it means the roots. The near thing hides slightly less of the view, and Things.h speaks only of about a quarter, which narrow twigs should hardly affect. Any test that compares exact pixels around the twigs still has to be checked.

A test can work through drawNearThing on a flat scene with a chosen ValueSpan. It should pin that pixels beside a twig are covered less near the tip than at the same distance near the root. It should also pin that the side twig of the last twig is no wider at its start than that twig is there, and that pixels away from the twigs keep their present values.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// Paints thick strokes with round ends; a stroke of no length is a disc. A pixel takes the share of the value by which the
-/// stroke covers it, told by the distance of the stroke's edge from the pixel's middle.
+/// Paints thick strokes with round ends, of one thickness or tapering; a stroke of no length is a disc. A pixel takes the
+/// share of the value by which the stroke covers it, told by the distance of the stroke's edge from the pixel's middle.
 class StrokePainter {
  public:
   // Keeps a reference to the scene, which must outlive the painter.
@@ -24,21 +24,27 @@
 
   /// Ends in shares of the view's width and height, radius in high-resolution pixels.
   void stroke(cv::Point2d from, cv::Point2d to, double radius, float value) {
+    taper(from, to, radius, radius, value);
+  }
+
+  /// As stroke, but the radius changes evenly from fromRadius at one end to toRadius at the other.
+  void taper(cv::Point2d from, cv::Point2d to, double fromRadius, double toRadius, float value) {
     const cv::Point2d a = at(from);
     const cv::Point2d b = at(to);
     const cv::Point2d ab = b - a;
-    const double length = ab.dot(ab);
-    const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - radius)) - 1;
-    const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius)) + 1;
-    const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - radius)) - 1;
-    const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)) + 1;
+    // The box around the discs at both ends holds all that lies between them too.
+    const int top = static_cast<int>(std::floor(std::min(a.y - fromRadius, b.y - toRadius))) - 1;
+    const int bottom = static_cast<int>(std::ceil(std::max(a.y + fromRadius, b.y + toRadius))) + 1;
+    const int left = static_cast<int>(std::floor(std::min(a.x - fromRadius, b.x - toRadius))) - 1;
+    const int right = static_cast<int>(std::ceil(std::max(a.x + fromRadius, b.x + toRadius))) + 1;
     for (int y = std::max(0, top); y < std::min(canvas.rows, bottom); ++y) {
       for (int x = std::max(0, left); x < std::min(canvas.cols, right); ++x) {
         const cv::Point2d p = cv::Point2d(x + 0.5, y + 0.5) - a;
-        const double along = length > 0 ? std::clamp(p.dot(ab) / length, 0., 1.) : 0;
-        // The distance from the pixel's middle to the nearest point of the segment becomes a
-        // one-pixel ramp: with radius 2, distance 1.5 covers fully, 2 covers half and 2.5 not at
-        // all.
+        const double along = nearestShare(p, ab, fromRadius - toRadius);
+        const double radius = fromRadius + along * (toRadius - fromRadius);
+        // The distance from the pixel's middle to the middle of the stroke's nearest disc becomes a
+        // one-pixel ramp: with radius 2 there, distance 1.5 covers fully, 2 covers half and 2.5 not
+        // at all.
         const double covered = std::clamp(radius + 0.5 - cv::norm(p - along * ab), 0., 1.);
         // Blends toward the value instead of adding, so overlapping strokes never pass it.
         canvas(y, x) += static_cast<float>(covered) * (value - canvas(y, x));
@@ -55,10 +61,28 @@
     return origin + cv::Point2d(share.x * place.width, share.y * place.height);
   }
 
+  /// How far along ab, as a share of it, the disc lies whose edge is nearest to p. Both p and ab start at the stroke's
+  /// first end; shrink is the radius lost on the way to the second.
+  static double nearestShare(const cv::Point2d& p, const cv::Point2d& ab, double shrink) {
+    const double squaredLength = ab.dot(ab);
+    if (squaredLength <= shrink * shrink) {
+      // The thicker end's disc holds the whole stroke; a plain disc comes here too.
+      return shrink < 0 ? 1 : 0;
+    }
+    // A tapering edge is not parallel to ab, so the nearest disc lies from the foot of the
+    // perpendicular toward the thicker end. Without a taper it is the foot itself.
+    const double lean = shrink / std::sqrt(squaredLength - shrink * shrink);
+    return std::clamp((p.dot(ab) - std::abs(p.cross(ab)) * lean) / squaredLength, 0., 1.);
+  }
+
   cv::Mat_<float>& canvas;
   cv::Rect place;
   cv::Point2d origin;
 };
+
+/// The radius of a twig's tip, half of that at its root. It stays at half a pixel or more, as the painter's one-pixel ramp
+/// would give a thinner stroke more than its share.
+double tipRadius(double root) { return std::max(0.5, 0.5 * root); }
 
 }  // namespace
 
@@ -83,12 +107,16 @@
   painter.stroke({0.15, -0.1}, {0.25, 1.1}, 0.008 * height, values.at(0.4));
   for (int i = 0; i < 9; ++i) {
     const double y = 0.08 + 0.1 * i;
-    // Keeps each twig's root on the post's line, x = 0.14 + 0.1 (y + 0.1) / 1.2; twig radii shrink
-    // from 3 to 1 pixels.
+    // Keeps each twig's root on the post's line, x = 0.14 + 0.1 (y + 0.1) / 1.2; the radii at the
+    // roots shrink from 3 pixels for the first twig to 1 for the last.
     const double x = 0.14 + 0.1 * (y + 0.1) / 1.2;
     const double reach = 0.16 + 0.05 * (i % 3);
-    painter.stroke({x, y}, {x + reach, y - 0.12}, 3 - 0.25 * i, values.at(0.7));
-    painter.stroke({x + 0.5 * reach, y - 0.06}, {x + 0.9 * reach, y + 0.05}, 1.2, values.at(0.65));
+    const double root = 3 - 0.25 * i;
+    const double tip = tipRadius(root);
+    painter.taper({x, y}, {x + reach, y - 0.12}, root, tip, values.at(0.7));
+    // The side twig leaves from the twig's middle and starts no thicker than the twig is there.
+    const double side = std::min(1.2, 0.5 * (root + tip));
+    painter.taper({x + 0.5 * reach, y - 0.06}, {x + 0.9 * reach, y + 0.05}, side, tipRadius(side), values.at(0.65));
   }
   painter.disc({0.72, 0.4}, 0.2 * height, values.at(0.85));
   for (int i = -2; i <= 2; ++i) {
